An empty signature field whose widget has no /P is reported with an unknown page, even when a page of the document lists that widget among its annotations. /P is optional in PDF, so such fields are legitimate. Report the listing page, so callers know where the field is.

The walk sets `PageIndex` only when the drawn object, either the widget or the field merged with it, has a /P entry that is a reference. Otherwise the index keeps its initial value, which `TSigFieldInfo` declares as -1 for unknown. But the link also exists in the other direction: a page's /Annots array refers to the widgets drawn on it. A widget without /P can therefore still be located, and nothing here tries to. The index matters beyond a listing, because `TSignResult` also carries a page index for an existing field.

I keep /P as the first source, since it answers without reading any page object. Only if the index is still negative do I go through the pages in order, compare the object numbers of the /Annots items with the widget's number, and take the first page that matches. This also covers a /P reference that leads to no known page, assuming `IndexOfPage` answers such a reference with a negative value, which is probable but still has to be checked. A map from annotation numbers to pages, built once, would save repeated reads when many fields lack /P. I prefer the plain search because signature fields are usually few and the walk then needs no further state.

Take widget object 12, listed in the /Annots of the third page and without /P. Today its `PageIndex` is -1; with the search it becomes 2. If no page lists object 12, the result is still -1. A direct object has no number to compare, so it skips the search and also stays at -1. A page that throws while it is being read must not cost the caller a field that is found today, so I catch the exception for each page separately and continue with the next one.

A test should pin down the index 2 for the widget without /P, the -1 for a widget that no page lists, and an unchanged index for a field whose /P names its page. A further case with an unreadable /Annots on an earlier page would show that the field is still returned with the right page.

@@ -89,6 +89,26 @@
     // ancestor. Direct objects have no number to remember; for them the depth limit applies.
     std::set<int32_t> Seen;
     bool Done = false;
+
+    // The first page whose /Annots lists the object of that number; -1 when none does.
+    int32_t pageListing(int32_t number) const
+    {
+        for (int32_t p = 0; p < Document.PagesTree.Count; ++p) {
+            try {
+                auto page = Document.PagesTree.GetPage(p);
+                auto annots = page && page->Kind == vtDictionary ? page->GetKeyObject("/Annots") : nullptr;
+                const int32_t n = annots && annots->Kind == vtArray ? annots->ItemCount() : 0;
+                for (int32_t i = 0; i < n; ++i) {
+                    auto item = annots->GetItem(i);
+                    if (item && item->Number == number)
+                        return p;
+                }
+            } catch (const std::exception&) {
+                // A damaged page must not lose the field; the other pages are still searched.
+            }
+        }
+        return -1;
+    }
 
     void walk(TPDFObject& fields, const QString& prefix, const QByteArray& inheritedType, int depth)
     {
@@ -147,10 +167,13 @@
                 }
             }
             const TPDFObject& drawn = widget ? *widget : *field;
-            // /P is matched by its reference, so the page object need not be read. Without such a
-            // reference PageIndex keeps its initial value.
+            // /P is matched by its reference, so the page object need not be read. The entry is
+            // optional: where it names no page, the pages are searched for the one that lists the
+            // widget.
             if (drawn.GetValueType("/P") == vtReference)
                 info->PageIndex = Document.PagesTree.IndexOfPage(drawn.GetReference("/P"));
+            if (info->PageIndex < 0 && drawn.Number > 0)
+                info->PageIndex = pageListing(drawn.Number);
             info->Rect = rectOf(drawn);
             // Only a search for one name hands the objects over, for SignFile to change and write.
             // Moving the pointers leaves the objects where they are, so the reference used above
